Several classifier tests claim that two ways of classifying a box give the same guess, but compare only some of its fields. The vector path and built-in copy tests skip the style or the confidence, and a few comparisons also pass when both sides give no guess at all. A kernel or cache that picks a template of the wrong style would go unnoticed. These tests should compare whole guesses, fail if a glyph that ought to be classified gets no answer, and include a classifiable glyph touching the plane's edge.

The tests I am looking at all make the same kind of claim: a box classified in two ways must give the same guess. One pair is a vector path against the scalar path, another is a run with a `PlaceCache` against a run without one, and a third is the built-in table against a copy of it. `GlyphGuess` has five fields, namely confidence, margin, label, style and state, and has no equality operator. Each test therefore writes out its own list of fields, and several of those lists are short.

The lists differ in what they leave out. The drawn-glyph path test compares confidence, margin and label, but neither style nor state. The test with unusable bounds leaves out the same two. The six-and-eight test has the state but not the style. The comparison of the built-in table with its copy has state, label and margin, but neither confidence nor style. Nothing in these places explains the omissions, so I read them as oversights.

The style matters because a table can hold templates of one label in two styles, and the guess reports which of them won. Suppose the scalar path answers label eight, style 0, confidence 0.95, margin 0.2, state 0, and a vector path answers the same except for style 1. Under the present lines of the drawn-glyph test, all three checks pass, since 0.95, 0.2 and the label agree. When all five fields are compared, the style check fails with 1 against 0, and the trace names the path.

The second weakness is agreement that means nothing. State 2 says that there is no guess, and a default `GlyphGuess` has confidence 0, margin 0 and label 0. If both sides return that, every field comparison succeeds without any score having been compared. The built-in table test even steps around this case with `if (a.state != 2)`, so two missing guesses satisfy it. The test of cached against freshly built templates compares all five fields, but it too would accept two missing guesses.

In the drawn-glyph test this already happens for one box. `Component{0, 0, 0, 59, 0}` is one column wide and 60 rows high, so its aspect is 1/60, about 0.017. Templates have to agree in aspect within a factor of e^0.45, about 1.57, and the built-in shape that the drawn table follows starts at 0.214. No template fits, so the reference guess is absent on every path. The box is still useful for the integer scores in `expect_every_path_matches`, but it says nothing about a guess at the edge of a plane.

I put the field list in one helper, `expect_same_guess`, that compares all five fields, and I call it in the five tests concerned. The alternative is to fill in the missing `EXPECT_EQ` lines test by test. That repairs today's gaps but keeps several lists that can drift apart again. An equality operator on `GlyphGuess` would belong in the header, and a failure would then only say that two guesses differ. Separate expectations show which field is wrong and what both values are.

The helper does not skip the other fields when the state is absent. The drawn-glyph test compares confidence, margin and label for its one-column box today, and skipping them would loosen that check. The fields of `GlyphGuess` have initial values, and an absent guess probably leaves them untouched, so comparing them is safe. Whether an answer must exist is a separate question that each test has to settle for its own boxes, so I keep it out of the helper.

The floats stay compared exactly, not with a tolerance. The present checks already use `EXPECT_EQ` on confidence and margin, because the integer scores underneath are meant to be equal. For the built-in table and its copy, the confidence is a new comparison, but the margin is compared exactly there already, and both values come from the same scores. A tolerance would hide the very differences these tests look for.

For the drawn glyphs I require that the reference is absent exactly when the box is one column wide. That keeps the one-column box as a deliberate exception and makes any other missing answer a failure. I also stamp an eight of 15 x 28 pixels from column 385, so it ends in column 399, the last of the plane if the plane is 400 wide, as the constructor call probably still says. Its aspect is 15/28, about 0.54, which templates of the drawn table fit. The guess comparison then covers a box at an edge where there really is something to compare.

In the built-in table test, the two boxes are 12 x 28 and 20 x 28, with aspects of about 0.43 and 0.71. Both lie inside ranges that the built-in shape lists, so a guess must exist and the `if` can become an assertion. `classify` takes no style, yet it runs inside the loop over styles and repeats the same work for each. I move the guess out of that loop, so it is compared once per box, while the contrasts still run for both styles and every place.

The test of cached against built templates gets the same assertion before its comparison. Its glyphs are about 0.55 times as wide as high, from 12 to 31 rows, which gives aspects between 0.54 and 0.59, so an answer is due for each of them. If both runs lost their guesses today, the five equalities would hold and the test would pass. With the assertion it stops at that glyph, and the existing trace should identify it.

A helper has one drawback: a failure inside it reports the helper's own line. The present path checks append `path_name(path)` to each message, which I replace with a `SCOPED_TRACE` of the same name, so the path still appears. The drawn-glyph loop also traces the box's first column, and the built-in table loop traces the box's width. No classifier code changes, and what is pinned down is simple: equal guesses are equal in every field, and where a guess is due, there is one.

@@ -63,6 +63,18 @@
     if (vector_path_available(path))
       paths.push_back(path);
   return paths;
+}
+
+// Two ways of classifying one box must agree in every field of the guess, and the floats exactly.
+// The field list stands here once, so that no test can forget the style or the state. Guesses of
+// state 2 are compared in full as well; they agree without showing anything about the scores, so a
+// test whose box must be classified has to ask for that itself.
+void expect_same_guess(const GlyphGuess& guess, const GlyphGuess& expected) {
+  EXPECT_EQ(guess.state, expected.state);
+  EXPECT_EQ(guess.label, expected.label);
+  EXPECT_EQ(guess.style, expected.style);
+  EXPECT_EQ(guess.confidence, expected.confidence);
+  EXPECT_EQ(guess.margin, expected.margin);
 }
 
 // The match taken the slow way: 64-bit sums, reduced to 32 bits as every path reduces them.
@@ -160,16 +172,21 @@
     x += w + 4;
   }
   boxes.push_back(Component{0, 0, 0, 59, 0}); // at the left edge: four variants
+  // That column is too narrow for any template and gets no guess. This eight ends in the plane's
+  // last column, and its aspect of 15/28 = 0.54 fits, so a guess at an edge is compared too.
+  boxes.push_back(test::stamp_glyph(plane, 385, 3, 15, 28, '8'));
   for (const Component& box : boxes) {
     const std::vector<QuantisedVector> vectors = quantise_features(glyph_features(plane, box));
     expect_every_path_matches(vectors, table);
     const Classifier classifier{table};
+    SCOPED_TRACE("box from column " + std::to_string(box.x0));
     const GlyphGuess reference = classify_with(classifier, plane, box, MatchPath::scalar);
+    // Only the box of one column, aspect 1/60, may go without a guess. Anywhere else a missing
+    // guess would leave the paths nothing to disagree about.
+    ASSERT_EQ(reference.state == guess_state::absent, box.width() == 1);
     for (const MatchPath path : available_paths()) {
-      const GlyphGuess guess = classify_with(classifier, plane, box, path);
-      EXPECT_EQ(guess.confidence, reference.confidence) << path_name(path);
-      EXPECT_EQ(guess.margin, reference.margin) << path_name(path);
-      EXPECT_EQ(guess.label, reference.label) << path_name(path);
+      SCOPED_TRACE(path_name(path));
+      expect_same_guess(classify_with(classifier, plane, box, path), reference);
     }
   }
 }
@@ -309,9 +326,7 @@
   const GlyphGuess cached = classify_with(classifier, plane, box, detected_vector_path(), &cache);
   const GlyphGuess whole = classify_with(classifier, plane, box, detected_vector_path());
   EXPECT_EQ(cached.label, '4');
-  EXPECT_EQ(cached.label, whole.label);
-  EXPECT_EQ(cached.confidence, whole.confidence);
-  EXPECT_EQ(cached.margin, whole.margin);
+  expect_same_guess(cached, whole);
 }
 
 // A six whose whole glyph cannot settle it against an eight that differs only in its upper rows,
@@ -354,10 +369,8 @@
       // In the second case, a run that settled the six without first matching the five left out by
       // its bound would report state 1 here.
       const GlyphGuess bounded = classify_with(classifier, plane, box, path, &cache);
-      EXPECT_EQ(bounded.state, whole.state) << path_name(path);
-      EXPECT_EQ(bounded.label, whole.label) << path_name(path);
-      EXPECT_EQ(bounded.confidence, whole.confidence) << path_name(path);
-      EXPECT_EQ(bounded.margin, whole.margin) << path_name(path);
+      SCOPED_TRACE(path_name(path));
+      expect_same_guess(bounded, whole);
     }
   }
 }
@@ -780,21 +793,20 @@
   GrayImage plane(60, 40);
   const Component narrow = test::stamp_glyph(plane, 4, 4, 12, 28, '8');
   const Component wide = test::stamp_glyph(plane, 24, 4, 20, 28, '6');
-  for (const Component& box : {narrow, wide})
-    for (std::uint8_t style = 0; style < 2; ++style) {
+  for (const Component& box : {narrow, wide}) {
+    SCOPED_TRACE(std::to_string(box.width()) + " wide");
+    for (std::uint8_t style = 0; style < 2; ++style)
       for (const DiffPlace place : PlaceCache::places)
         EXPECT_EQ(
             original.pair_contrast(plane, box, style, '8', '6', place.start_row, place.end_row),
             copied.pair_contrast(plane, box, style, '8', '6', place.start_row, place.end_row));
-      const GlyphGuess a = original.classify(plane, box);
-      const GlyphGuess b = copied.classify(plane, box);
-      EXPECT_EQ(a.state, b.state);
-      // State 2 means that there is no guess, so label and margin say nothing then.
-      if (a.state != 2) {
-        EXPECT_EQ(a.label, b.label);
-        EXPECT_EQ(a.margin, b.margin);
-      }
-    }
+    // classify takes no style, so one guess per box is enough. The aspects, 12/28 = 0.43 and
+    // 20/28 = 0.71, lie within the range of the built-in templates, so a guess has to exist.
+    const GlyphGuess a = original.classify(plane, box);
+    const GlyphGuess b = copied.classify(plane, box);
+    ASSERT_NE(a.state, guess_state::absent);
+    expect_same_guess(a, b);
+  }
 }
 
 // The cache changes two things at once: where the cut templates come from, and whether bounds may
@@ -811,11 +823,10 @@
       const GlyphGuess cached =
           classify_with(classifier, plane, box, detected_vector_path(), &cache);
       const GlyphGuess built = classify_with(classifier, plane, box, detected_vector_path());
-      EXPECT_EQ(cached.state, built.state);
-      EXPECT_EQ(cached.label, built.label);
-      EXPECT_EQ(cached.style, built.style);
-      EXPECT_EQ(cached.confidence, built.confidence);
-      EXPECT_EQ(cached.margin, built.margin);
+      // The aspects lie between 0.54 and 0.59, which templates of the table fit. Without this, two
+      // missing guesses would pass as equal.
+      ASSERT_NE(built.state, guess_state::absent);
+      expect_same_guess(cached, built);
     }
 }
 
